The end-to-end test of Ostrel with Vorn's worker calibrates one probe: its real tip differs from the probe file only along the probe's length, and it rests at x = 0 before the camera. The final check compares each LED's distance from the tip, and several LEDs share a distance, so stored LEDs that changed places can pass. Please also cover a probe whose tip is bent sideways and rests beside the camera's axis. The stored LEDs should also be checked against each other, so that a wrong order or a distorted probe shows. The existing case must keep its name and its checks.

The test compares what Ostrel stores with a fixed table of nine LEDs given about the real tip. For each LED it takes the length of the stored position and expects the length of the table's position within 1e-3. That shows the tip was found, because a wrong tip changes those lengths, but it does not show much about the LEDs themselves.

The weakness lies in the table's symmetry. LED 1 is (-56, 0, 19) and LED 2 is (56, 0, 19), so both lie about 59.14 mm from the tip. LEDs 3 and 6, 4 and 8, and 5 and 7 form similar pairs. If the program stored LEDs 1 and 2 in each other's places, each of the nine comparisons would still pass.

The scenario is narrow in a second way. The tip rests at (0, 50, 1800), so its camera x is zero, and the error in the probe file lies only along the probe's length, 3 mm. A mistake in the x coordinate of the resting point, or in a sideways part of the tip, could vanish in a run whose true values there are zero. A user's probe with a bent tip has exactly such a sideways part.

I want two things: a stricter look at the stored LEDs, and a second run with a tip that is off to the side. The second run needs another scenario text and another table of expected positions. At present the LEDs are written out twice, once as marker lines and once as numbers, so a plain copy would leave four lists to keep in step by hand.

So I keep a single table, kOstrelLeds, and describe a run by two points: where the real tip lies in the coordinates of that table, and where it rests before the camera. LedAboutTip subtracts the first point from an LED, and both the marker lines and the expected distances come from it. For the existing run the tip is (0, 0, 0), so the markers, the stops and their order are the same text as today.

The fixed parts of the scenario stay literal: the controller, camera and probe lines at the front, and the three feedback lines at the end. The marker and stop lines between them are built. All coordinates stay integers, because the present text contains only integers there and std::to_string writes them in the same form. I do not want the test to depend on how the scenario reader treats decimals.

For the second probe I choose a tip at (-2, 3, 0) in the table's coordinates, resting at (60, 20, 1750). LED 1 then becomes (-54, -3, 19), about 57.32 mm from the tip, and LED 2 becomes (58, -3, 19), about 61.11 mm. The two no longer share a distance, so the existing kind of comparison already separates them in this run. LED 0 hardly changes, from 250 to about 250.03 mm, which shows that the side LEDs carry most of the information.

The sideways shift leaves the LEDs' positions relative to each other untouched, so the probe is the same rigid body swung about a different point. The five turns stay as they are, and the new resting point is only a few centimetres from the old one. The run therefore asks for the same calculation with different numbers, and I expect no plausibility limit in the program to object, although only a run can confirm that.

The stricter check compares the distance between every two stored LEDs with the same distance in the scenario. With LEDs 1 and 2 swapped, the entry for LED 1 would lie 131 mm from LED 4 instead of 19 mm, and the test would fail even for the straight tip. A probe stored with a distorted shape would fail as well. The order of the two loops compares each pair once.

I give the pair distances a tolerance of 1e-2 and keep 1e-3 for the distances from the tip. Each pair distance combines the error of two stored positions, so it can be off by more than one length is. A hundredth of a millimetre is still far below any difference that a swapped LED makes. I do not compare coordinates directly, because the run calibrates the origin only, and the axes in which Ostrel stores the LEDs are its own choice. Consequently a mirror image of the whole probe would still pass, and the check does not claim otherwise.

The launch itself, with its checks of the program path, the arguments, the exit status and the error codes, applies to both probes. I turn that body into a member function of the fixture and the check of the file into another, and each test calls them in turn. A value-parameterised suite would also work, but it would rename the present test, and build files or filters may refer to it by name. With a plain second TEST_F the old name stays.

The fixture's SetUp starts the service today, before a test can say which probe it wants. I move that step, together with the setting of the channel name and clock that follows it, into a function that takes the probe. The folder and the suppression files stay in SetUp. The calls that start the service and run the calibration are wrapped in ASSERT_NO_FATAL_FAILURE in the tests, so a failed start still ends the test before Ostrel is launched.

With two tests in one process, the channel name needs care. CompanionChannelName adds the process number to the text it is given, so a fixed text would give both tests the same name. The worker's calibration state tries the channel repeatedly until it opens, and shared objects left behind by the first Ostrel could then be taken for those of the second. I add the running test's name to the text, which the fixture can read while it is constructed, and the worker and the environment entry for Ostrel both use that one member.

The cost is time. The button is pressed after ten seconds of cycles, so the second case adds at least that much, and any time limit set for the whole test program should be checked for room. What the tests pin down is that the existing probe still passes every check it has now, that a sideways tip at a non-zero camera x is found to the same 1e-3, and that the stored LEDs keep their distances from one another in both runs.

@@ -50,42 +50,67 @@
 
 const bool kOstrelOnServiceRegistered = (RegisterProbeCalibrationLibrary(), RegisterWorkerLibrary(), true);
 
-// The handheld probe of the worker's measurement scenario (tip 3, nine
-// LEDs), whose real tip lies 3 mm further from the LEDs than its probe
-// file says, resting at (0, 50, 1800): fifteen cycles at each of
+struct OstrelPoint {
+    int x, y, z;
+};
+
+// The handheld probe of the worker's measurement scenario (tip 3): its LEDs
+// in probe coordinates, about a tip that lies 3 mm further from them than
+// the probe file says.
+constexpr int kOstrelLedCount = 9;
+constexpr OstrelPoint kOstrelLeds[kOstrelLedCount] = {{0, 0, 250}, {-56, 0, 19}, {56, 0, 19},
+                                                      {8, 0, 266}, {-75, 0, 19}, {65, 0, 3},
+                                                      {-8, 0, 266}, {-65, 0, 3}, {75, 0, 19}};
+
+// A probe swung about its real tip: where that tip lies in the coordinates
+// of the LEDs above, and where it rests before the camera.
+struct OstrelPivot {
+    OstrelPoint tip;
+    OstrelPoint rest;
+};
+constexpr OstrelPivot kLongTip = {{0, 0, 0}, {0, 50, 1800}};
+// Bent sideways as well, and resting beside the camera's axis.
+constexpr OstrelPivot kBentTip = {{-2, 3, 0}, {60, 20, 1750}};
+
+OstrelPoint LedAboutTip(const OstrelPivot& pivot, int led)
+{
+    const OstrelPoint& point = kOstrelLeds[led];
+    return {point.x - pivot.tip.x, point.y - pivot.tip.y, point.z - pivot.tip.z};
+}
+
+// What the simulated controller plays of such a probe: fifteen cycles at each of
 // five swings about the camera's x and y axes through the tip. Ostrel makes
 // the channel before its window first shows, so the cycles begin while the
 // program may still be starting (seconds under a sanitizer), and the points
 // count only from its first press on; the probe's button is therefore
 // pressed late, after ten seconds at 50 Hz (origin stopped), then twice more
 // 200 ms apart (save, exit).
-constexpr const char kOstrelPivotScenario[] =
+constexpr const char kOstrelScenarioProbe[] =
     "controller C1 127.0.0.1\n"
     "camera 101 name Left\n"
-    "probe 4711 Aerotip 3 9 0 1 127.0.0.1\n"
-    "marker 0 0 250\n"
-    "marker -56 0 19\n"
-    "marker 56 0 19\n"
-    "marker 8 0 266\n"
-    "marker -75 0 19\n"
-    "marker 65 0 3\n"
-    "marker -8 0 266\n"
-    "marker -65 0 3\n"
-    "marker 75 0 19\n"
-    "cycle-period-us 20000\n"
-    "pose stops cycles 15\n"
-    "stop 0 50 1800 turn x 25\n"
-    "stop 0 50 1800 turn x -25\n"
-    "stop 0 50 1800 turn x 10\n"
-    "stop 0 50 1800 turn y 25\n"
-    "stop 0 50 1800 turn y -25\n"
+    "probe 4711 Aerotip 3 9 0 1 127.0.0.1\n";
+constexpr const char kOstrelScenarioPresses[] =
     "feedback 500 2 3\n"
     "feedback 510 2 3\n"
     "feedback 520 2 3\n";
 
-// The scenario's LEDs in probe coordinates, about the tip.
-constexpr double kOstrelScenarioLeds[9][3] = {{0, 0, 250}, {-56, 0, 19}, {56, 0, 19}, {8, 0, 266}, {-75, 0, 19},
-                                              {65, 0, 3},  {-8, 0, 266}, {-65, 0, 3}, {75, 0, 19}};
+std::string PointText(const OstrelPoint& point)
+{
+    return std::to_string(point.x) + " " + std::to_string(point.y) + " " + std::to_string(point.z);
+}
+
+// The whole scenario text: the probe, its LEDs about the tip, the swings
+// about the resting tip and the presses of the button.
+std::string OstrelScenario(const OstrelPivot& pivot)
+{
+    std::string text = kOstrelScenarioProbe;
+    for (int led = 0; led < kOstrelLedCount; ++led) text += "marker " + PointText(LedAboutTip(pivot, led)) + "\n";
+    text += "cycle-period-us 20000\npose stops cycles 15\n";
+    for (const char* turn : {"x 25", "x -25", "x 10", "y 25", "y -25"}) {
+        text += "stop " + PointText(pivot.rest) + " turn " + turn + "\n";
+    }
+    return text + kOstrelScenarioPresses;
+}
 
 // A program started with an environment of the test's; killed and reaped
 // when the test leaves before it ended.
@@ -183,7 +208,13 @@
         // window tests run our code, Qt included, without this list.
         std::ofstream(folder / "races.supp")
             << "race:libQt6Core.so.6\nrace:libQt6Gui.so.6\nrace:libQt6Widgets.so.6\n";
-        ASSERT_NO_FATAL_FAILURE(Start(kOstrelPivotScenario, [this](VornSettings&, VornAppFileLocations& locations) {
+    }
+
+    // Starts the service on this probe and brings the worker to IDLE.
+    void StartOn(const OstrelPivot& pivot)
+    {
+        const std::string scenario = OstrelScenario(pivot);
+        ASSERT_NO_FATAL_FAILURE(Start(scenario.c_str(), [this](VornSettings&, VornAppFileLocations& locations) {
             locations.SetOstrelExe(folder / "bin/Ostrel");
         }));
         auto* state = static_cast<VornWorkerStateCalibrateAerotip*>(worker->GetState(kWorkerStateCalibrateAerotip));
@@ -205,10 +236,17 @@
         return clock;
     }
 
-    const std::string channel = CompanionChannelName("OstrelOnService");
+    // The calibration from the command to IDLE and Ostrel's end.
+    void CalibrateByProbeButton();
+    void ExpectLedsStoredAbout(const OstrelPivot& pivot);
+
+    // A name for each test: what one Ostrel may leave of its channel is not
+    // taken for the next one's.
+    const std::string channel = CompanionChannelName(
+        std::string("OstrelOnService_") + testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
-TEST_F(OstrelWithVornOnService, ProbeButtonCalibratesSavesAndEndsOstrel)
+void OstrelWithVornOnService::CalibrateByProbeButton()
 {
     std::string program, arguments;
     ASSERT_TRUE(CycleUntilLaunchRequest(kWorkerCommandCalibrateAerotip, program, arguments)) << ErrorCodeList();
@@ -236,17 +274,46 @@
     EXPECT_NE(ReadWholeFile(folder / "settings/language.xml").find(">english<"), std::string::npos);
     EXPECT_TRUE(TakeSpontaneousCodes().empty()) << ErrorCodeList();
 
-    // The tip is the point the probe swung about: the LEDs are stored at
-    // their distances from it, 3 mm more than the file held before.
+}
+
+// The tip is the point the probe swung about: the LEDs are stored at their
+// distances from it. Several LEDs may share such a distance, so their
+// distances from each other are looked at too: they show the LEDs' order
+// and the probe's shape.
+void OstrelWithVornOnService::ExpectLedsStoredAbout(const OstrelPivot& pivot)
+{
     VectorArray stored;
     ASSERT_EQ(ImportAerotipTip(folder / "4711.probe", 3, stored), 0);
-    ASSERT_EQ(stored.GetCount(), 9);
-    for (int led = 0; led < 9; ++led) {
+    ASSERT_EQ(stored.GetCount(), kOstrelLedCount);
+    for (int led = 0; led < kOstrelLedCount; ++led) {
         SCOPED_TRACE(led);
-        const double* marker = kOstrelScenarioLeds[led];
+        const OstrelPoint marker = LedAboutTip(pivot, led);
         EXPECT_NEAR(std::hypot(stored(0, led), stored(1, led), stored(2, led)),
-                    std::hypot(marker[0], marker[1], marker[2]), 1e-3);
-    }
+                    std::hypot(marker.x, marker.y, marker.z), 1e-3);
+        for (int other = 0; other < led; ++other) {
+            SCOPED_TRACE(other);
+            const OstrelPoint second = LedAboutTip(pivot, other);
+            EXPECT_NEAR(std::hypot(stored(0, led) - stored(0, other), stored(1, led) - stored(1, other),
+                                   stored(2, led) - stored(2, other)),
+                        std::hypot(marker.x - second.x, marker.y - second.y, marker.z - second.z), 1e-2);
+        }
+    }
+}
+
+TEST_F(OstrelWithVornOnService, ProbeButtonCalibratesSavesAndEndsOstrel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(kLongTip));
+    ASSERT_NO_FATAL_FAILURE(CalibrateByProbeButton());
+    ExpectLedsStoredAbout(kLongTip);
+}
+
+// The tip's error has a part across the probe, and no coordinate of the
+// resting point is 0.
+TEST_F(OstrelWithVornOnService, BentTipBesideTheCameraAxisIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(kBentTip));
+    ASSERT_NO_FATAL_FAILURE(CalibrateByProbeButton());
+    ExpectLedsStoredAbout(kBentTip);
 }
 
 }  // namespace
